When one of the device token tests fails, its output often does not show what went wrong. The failed-registration test does not print the warnings it collected, and a wait that runs out does not say what the push service, the server or the log held. I want failed text checks to show both texts readably, and failed log checks to show the collected lines, or only the offending lines when the token leaks. The failed-registration test should also wait for its own warning, because any other warning currently ends that wait early. Every existing check must stay as strict.

These tests compare short texts: the token's description, the stored hex, the login parameter and a few log lines. The checks themselves are sound, but what they print on failure is uneven. In the debug log test, the `log.contains` checks already stream the log. The failed-registration test does a similar search in `warnings` and streams nothing, so a failure there says only that `contains` returned false. The reader then has to add a print and run the test again to learn whether the wording changed, the error text was lost or no warning came.

The equality checks have a related weakness. They pass `QString` values straight to `EXPECT_EQ`, and the debug log test calls `toStdString()` whenever it prints one, which suggests that there is no readable printer for the type. GoogleTest then probably falls back to printing the string as a container of characters, which is hard to read for a hex token and may be cut short for a long one. I infer this from how GoogleTest treats types it cannot stream, so I rely on it only for the wording of failures and not for any result.

I therefore want a small function, `readsAs`, that compares two `QString` values with the same `==` and returns an `AssertionResult` carrying both texts. Used inside `EXPECT_TRUE`, it passes and fails exactly where the equality check does. As an example, suppose the registration failure wrongly overwrote the stored value `0a0b0c0d` with an empty text. The present check fails with whatever GoogleTest makes of two `QString` objects. The new one says that it reads "" and should read "0a0b0c0d".

A null text deserves its own wording. `UserDefaults::stringForKey` returns a null text for a missing key, and a lookup of a request parameter that was not sent probably gives a null text too. Qt treats null and empty strings as equal, so the comparison cannot tell them apart, but the message can. `inQuotes` prints `nothing` for a null text and a pair of quotes for an empty one. That separates "the key is gone" from "the key was overwritten with an empty text", which point to different faults.

I considered a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. However, GoogleTest finds such an overload through the type's own namespace, so it would have to sit in the global namespace. It could then clash with one in another test file or give the same type two printers in one test program. Converting both sides to `std::string` inside `EXPECT_EQ` would also work, but it would repeat the conversion at every check and lose the difference between null and empty. A local function in the anonymous namespace affects this file alone.

The failed-registration test has a second problem, in its wait. It stops as soon as `warnings` is not empty, although the check after it wants one particular line. `collectWarning` appends every warning, whatever its source. Suppose an unrelated warning arrives first. Today the wait ends with that single entry, the delegate is destroyed at the end of the block, and the check for the registration message fails although the message may have been about to arrive. Waiting until `warnings.contains(failure)` holds lets the first warning pass and ends on the right one.

The new wait asks for more than the old one, because a list that contains the message is never empty. The cost is that a changed wording now uses up the whole wait before the test fails, where today it fails at once. I accept that, since it happens only when the test is failing anyway, and the later check then prints all the collected warnings. That check stays after the handler is restored, so it also covers warnings raised while the delegate is destroyed. Holding the expected line in `failure` keeps the wait and the check on the same text.

The other waits need context rather than a different condition. When `PUSH_DEVICE_TOKEN` never appears, the useful question is whether the push service was told the token at all. `heldToken` answers it by printing the service's token as hex, or `no token`. If the service holds `deadbeef01` and the key is missing, the fault is probably on the way into user defaults. If it holds no token, the registration answer probably never got through. The byte comparison of the service's token stays an `EXPECT_EQ` on the raw bytes and gains the same hex in its message.

When the login never arrives, I print how many requests the server did receive. `waitForRequests` is asked for one login, so its failure means that no login was recorded, and the total shows whether the server heard anything else. A total of 0 suggests that nothing reached it, while a larger one suggests that only the login is missing.

In the debug log test, the assertions inside the block return from the test before `lines` is filled, so the captured log is lost just when it would help. `capture` is still alive at that point, so those messages can print `capture.lines()` directly. `listed` joins the lines, and it prints `(no lines)` for an empty list, so that an empty log is not mistaken for a truncated message.

The absence check keeps its condition, `log.contains(form)`. On failure it now prints only the lines that contain the form, through `lines.filter(form)`, instead of the whole log. Neither form contains a line break, so a match in the joined log always lies within one captured entry and the filtered list cannot be empty. For a log of many lines where one names `c0ffee0ddba11f00`, the present output repeats all of them, while the new output shows the one that has to be corrected.

No program code has to change, and the expected values stay as they are. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. What still has to be pinned down is the wording of the failures, and I would look at it by breaking one expected value at a time locally, for instance the stored `0a0b0c0d`. A permanent test of the messages would check the helpers and not the token.

@@ -4,9 +4,12 @@
  * the local push service's registration result and starts analytics and push on a fresh
  * AppDelegate. It then waits for the stored key, sends a login through SingleSend and reads the
  * parameter that the fixture's server recorded. Warnings and debug log lines are captured so the
- * tests can check what was logged about the token.
+ * tests can check what was logged about the token. A failed check on a text prints it as it reads,
+ * and a failed check on the log prints the lines it was made on.
  */
 #include <QTest>
+
+#include <string>
 
 #include "ShellFixture.h"
 #include "core/app/AppDelegate.h"
@@ -35,6 +38,35 @@
 // The static_cast holds only while the shared push service is a LocalPushService, whose scripting
 // calls these tests rely on.
 LocalPushService* localPush() { return static_cast<LocalPushService*>(PushService::shared()); }
+
+// A text as a failed check prints it. A null text is a missing key or parameter, which Qt compares
+// equal to an empty one, so the message tells the two apart.
+std::string inQuotes(const QString& text)
+{
+    return text.isNull() ? std::string("nothing") : '"' + text.toStdString() + '"';
+}
+
+// Whether the two texts are equal; when they are not, the failure shows both as they read.
+::testing::AssertionResult readsAs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it reads " << inQuotes(actual) << " and should read " << inQuotes(expected);
+}
+
+// Collected log lines as a failed check prints them. An empty list is named, so that it is not
+// taken for a message that was cut off.
+std::string listed(const QStringList& lines)
+{
+    return lines.isEmpty() ? std::string("(no lines)") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The token the push service was told last, as bare hex for a failed check.
+std::string heldToken()
+{
+    const QByteArray token = localPush()->deviceToken();
+    return token.isEmpty() ? std::string("no token") : token.toHex().toStdString();
+}
 
 // A phone login, which carries the stored device token.
 void sendLogin(SingleSend& sends)
@@ -68,20 +100,23 @@
         // by the previous case.
         UserDefaults::standard().removeObject(QStringLiteral("PUSH_DEVICE_TOKEN"));
         server.clearRequests();
-        EXPECT_EQ(PushService::tokenDescription(c.token), c.description);
+        EXPECT_TRUE(readsAs(PushService::tokenDescription(c.token), c.description));
         localPush()->scriptRegistration(c.token);
         AppDelegate delegate;
         delegate.startAnalyticsAndPushWithOptions({});
 
-        ASSERT_TRUE(waitUntil([] { return UserDefaults::standard().contains(QStringLiteral("PUSH_DEVICE_TOKEN")); }));
-        EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("PUSH_DEVICE_TOKEN")), c.stored);
-        EXPECT_EQ(localPush()->deviceToken(), c.token);
+        ASSERT_TRUE(waitUntil([] { return UserDefaults::standard().contains(QStringLiteral("PUSH_DEVICE_TOKEN")); }))
+            << "no PUSH_DEVICE_TOKEN is stored; the push service holds " << heldToken();
+        EXPECT_TRUE(readsAs(UserDefaults::standard().stringForKey(QStringLiteral("PUSH_DEVICE_TOKEN")), c.stored));
+        EXPECT_EQ(localPush()->deviceToken(), c.token)
+            << "the push service holds " << heldToken() << " and should hold " << c.token.toHex().toStdString();
 
         RequestScope requests;
         SingleSend sends(requests);
         sendLogin(sends);
-        ASSERT_TRUE(server.waitForRequests(QStringLiteral("UserLoginByMD5"), 1));
-        EXPECT_EQ(server.lastRequest(QStringLiteral("UserLoginByMD5")).params.value(QStringLiteral("deviceToken")), c.stored);
+        ASSERT_TRUE(server.waitForRequests(QStringLiteral("UserLoginByMD5"), 1))
+            << "no login arrived; requests the server received: " << server.requests().size();
+        EXPECT_TRUE(readsAs(server.lastRequest(QStringLiteral("UserLoginByMD5")).params.value(QStringLiteral("deviceToken")), c.stored));
     }
 }
 
@@ -89,6 +124,8 @@
 {
     UserDefaults::standard().setString(QStringLiteral("0a0b0c0d"), QStringLiteral("PUSH_DEVICE_TOKEN"));
     localPush()->scriptRegistrationFailure(QStringLiteral("no connection to the push service"));
+    const QString failure
+        = QStringLiteral("application:didFailToRegisterForRemoteNotificationsWithError: no connection to the push service");
     QStringList warnings;
     g_warnings = &warnings;
     // The delegate lives in the inner block, so a warning raised while it is destroyed is still
@@ -97,15 +134,16 @@
     {
         AppDelegate delegate;
         delegate.startAnalyticsAndPushWithOptions({});
-        EXPECT_TRUE(waitUntil([&] { return !warnings.isEmpty(); }));
+        // The wait is for the failure's own line, since an unrelated warning may come before it.
+        EXPECT_TRUE(waitUntil([&] { return warnings.contains(failure); }));
     }
     qInstallMessageHandler(previous);
     g_warnings = nullptr;
 
-    EXPECT_TRUE(warnings.contains(QStringLiteral("application:didFailToRegisterForRemoteNotificationsWithError: no connection to the push service")));
-    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("PUSH_DEVICE_TOKEN")), QStringLiteral("0a0b0c0d"));
+    EXPECT_TRUE(warnings.contains(failure)) << "the warnings collected:\n" << listed(warnings);
+    EXPECT_TRUE(readsAs(UserDefaults::standard().stringForKey(QStringLiteral("PUSH_DEVICE_TOKEN")), QStringLiteral("0a0b0c0d")));
     // The stored value stays untouched, while the service itself holds no token after the failure.
-    EXPECT_TRUE(localPush()->deviceToken().isEmpty());
+    EXPECT_TRUE(localPush()->deviceToken().isEmpty()) << "the push service holds " << heldToken();
 }
 
 // With the debug log on, the push service's diary and the login's request line name the token
@@ -120,21 +158,25 @@
         LogCapture capture;
         AppDelegate delegate;
         delegate.startAnalyticsAndPushWithOptions({});
-        ASSERT_TRUE(waitUntil([] { return UserDefaults::standard().contains(QStringLiteral("PUSH_DEVICE_TOKEN")); }));
+        // A failed wait leaves the test before `lines` is filled, so it prints the capture itself.
+        ASSERT_TRUE(waitUntil([] { return UserDefaults::standard().contains(QStringLiteral("PUSH_DEVICE_TOKEN")); }))
+            << "no PUSH_DEVICE_TOKEN is stored; the push service holds " << heldToken() << "; the log:\n" << listed(capture.lines());
         RequestScope requests;
         SingleSend sends(requests);
         sendLogin(sends);
-        ASSERT_TRUE(server.waitForRequests(QStringLiteral("UserLoginByMD5"), 1));
-        ASSERT_TRUE(waitForIdleNetwork());
+        ASSERT_TRUE(server.waitForRequests(QStringLiteral("UserLoginByMD5"), 1))
+            << "no login arrived; requests the server received: " << server.requests().size() << "; the log:\n" << listed(capture.lines());
+        ASSERT_TRUE(waitForIdleNetwork()) << "the network is still busy; the log:\n" << listed(capture.lines());
         lines = capture.lines();
     }
     const QString log = lines.join(QLatin1Char('\n'));
     // Both names must appear, so an empty capture cannot pass the absence checks below.
-    EXPECT_TRUE(log.contains(QStringLiteral("device-token"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("UserLoginByMD5"))) << log.toStdString();
-    EXPECT_EQ(server.lastRequest(QStringLiteral("UserLoginByMD5")).params.value(QStringLiteral("deviceToken")), QStringLiteral("c0ffee0ddba11f00"));
+    EXPECT_TRUE(log.contains(QStringLiteral("device-token"))) << "the log:\n" << listed(lines);
+    EXPECT_TRUE(log.contains(QStringLiteral("UserLoginByMD5"))) << "the log:\n" << listed(lines);
+    EXPECT_TRUE(readsAs(
+        server.lastRequest(QStringLiteral("UserLoginByMD5")).params.value(QStringLiteral("deviceToken")), QStringLiteral("c0ffee0ddba11f00")));
     // The test searches for both the bare hex that the login sends and the form grouped by four
-    // bytes that the description uses.
+    // bytes that the description uses. A failure prints only the lines that name the token.
     for (const QString& form : { QStringLiteral("c0ffee0ddba11f00"), QStringLiteral("c0ffee0d dba11f00") })
-        EXPECT_FALSE(log.contains(form)) << form.toStdString() << " in the log:\n" << log.toStdString();
+        EXPECT_FALSE(log.contains(form)) << inQuotes(form) << " in these lines of the log:\n" << listed(lines.filter(form));
 }
